A role database test that is aborted leaves its roles on the server, and the next run under the same database name is meant to clear them. From PostgreSQL 16 on this fails for the CREATEROLE login test. The leftover creator is dropped first, while memberships that it granted still exist, so the server refuses, and cleanup at the end meets the same refusal. Leftovers of an aborted run should be cleared before a test makes its roles, whatever memberships they granted each other, so that the suite recovers without manual work on the server. A test should cover this recovery.

The fixture clears leftovers one role at a time. make() records a name in created, then sends "drop role if exists" and "create role" for that name in one script. later() records a name and sends only the drop. Each call therefore knows about its own role and nothing about the roles the test will name afterwards.

TearDown already respects an ordering rule, and its comment states it: from 16 on, a role cannot be dropped while memberships it granted remain. That is why created is filled with prepend and the loop runs from the newest name to the oldest. The cleanup at the start of a test works in the opposite direction. It follows the order in which the test asks for its roles, which is oldest first, and the creator comes first in EditsAsTheCreateRoleLoginRoundTrip.

Take a run on a version 16 server that dies just after the edited role has been renamed. The server still holds the creator, m1, m2, g and the renamed target, and the creator is the recorded grantor of a membership in that target. When a later run gets the same database name, make() for "creator" sends its drop while that membership exists. The server refuses the drop, and the create in the same script does not run.

The end of that run does not help either. At that moment created holds one name, the creator, so TearDown repeats the statement that has just been refused. The renamed target, whose removal would free the creator, is never reached, because its later() call stands much further down in the test body. Each further run under that name ends in the same place until somebody drops the roles by hand. On servers before 16 the rule does not exist, so the weakness stays hidden there.

The cause is that a test's names become known one by one, while a safe drop order needs all of them. I therefore want each test to state its names first, oldest to newest, through a fixture function reserve(). It puts them into created with prepend and drops them newest first before any role is made. TearDown and reserve() then share one loop in dropCreated(), so the ordering rule lives in a single place and the two cleanups cannot drift apart.

With the same leftovers, reserve() in the edit test fills created with the renamed target, g, m2, m1, target and creator, in that order. The first drop removes the renamed target, and the memberships in it go too. The drop of target finds nothing and passes thanks to "if exists". By the time the creator is reached, no membership granted by it is left, so the server accepts the drop and make() can create the role afresh.

I considered moving the later() call for the renamed role above the make() calls. That would cure this one ordering, but target itself has the same problem when a run dies before the rename, because make() for "target" has to stay after the creator if TearDown is to keep its order. Another option is to revoke the creator's grants with "drop owned by" before the drop. That statement has no "if exists" form, so it would need a lookup for every role, and it would state the dependency in a second way next to the order TearDown already uses.

Once the names are declared up front, make() and later() no longer need to drop anything. make() only creates, and later() only hands back a name. This opens a new way to make a mistake: a test could make a role that it never reserved, and TearDown would leave it on the server. I let later() throw std::logic_error for such a name, and make() obtains its name through later(), so the throw comes before any role is created. An EXPECT would report the mistake but still let the create go ahead. The exception type needs the <stdexcept> header.

The three present tests each need a reserve() call as their first use of role names. The edit test lists six names, including "Sales \"x; drop role y\"", which must match the later() call further down exactly. If the two ever differ, the exception says which name is missing. The comment at that later() call says that the call registers the name, which stops being true, so it has to say that the name is reserved at the start. The assertions in these tests stay as they are.

A new test should stage the aborted run instead of trusting the order by reading. It makes a creator, a target and a member, gives the creator ADMIN on the target, and then, logged in as the creator, grants the target to the member and renames it. Clearing created puts the fixture in the state of a fresh process that knows none of these names. A second reserve() with the same suffixes must then succeed, and LoadRole must throw TObjectNotFound for all four names.

That test should also show that its setup is the difficult case. From version 16 on it first tries to drop the creator alone and expects a PgError. Without this check, a setup that recorded some other grantor would let the recovery pass in any order and prove nothing. On older servers that check is left out, since the drop would succeed there, and the recovery part still runs. The test also asks later() for a name outside the reserved ones and expects the std::logic_error.

One thing remains to be checked: execSuper() probably lets the server's PgError through, as PgConnection::exec() throws it. If so, a drop refused for some other reason still ends the loop in dropCreated(), just as it ends the loop in TearDown now. I leave that behaviour alone, because the refusal is then visible as a failure of the test, and the memberships these tests grant no longer cause one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Runs the role builder and loader against a live PostgreSQL server and checks the outcome in its
@@ -29,31 +31,40 @@
 class RoleEditorDb : public testing::Test
 {
 protected:
-    // Runs after a failed assertion too. Newest names go first: the renamed target is dropped
-    // before its creator, which from 16 on cannot be dropped while memberships it granted remain.
-    // "if exists" covers names that were renamed away or never created.
-    void TearDown() override
+    // Runs after a failed assertion too.
+    void TearDown() override { dropCreated(); }
+    // Newest names go first: the renamed target is dropped before its creator, which from 16 on
+    // cannot be dropped while memberships it granted remain. "if exists" covers names that were
+    // renamed away or never created.
+    void dropCreated()
     {
         for (const QString& r : std::as_const(created))
             db().execSuper(QStringLiteral("drop role if exists %1").arg(quoteIdent(r)));
     }
-    // Creates a role at once, after removing one left by an aborted run. The options are inserted
-    // as raw SQL, so callers must quote any value in them.
+    // Names the roles of a test, oldest first, before any is made, and removes those left by an
+    // aborted run. All names are needed at once: a leftover creator can go only after the roles
+    // whose memberships it granted, and a test names those after it.
+    void reserve(const QStringList& suffixes)
+    {
+        for (const QString& suffix : suffixes)
+            created.prepend(roleName(suffix));
+        dropCreated();
+    }
+    // Creates a reserved role at once. The options are inserted as raw SQL, so callers must quote
+    // any value in them.
     QString make(const QString& suffix, const QString& options = {})
     {
+        const QString name = later(suffix);
+        db().execSuper(QStringLiteral("create role %1 %2").arg(quoteIdent(name), options));
+        return name;
+    }
+    // Gives a reserved name that the code under test will create or rename to, but creates
+    // nothing. A name that was not reserved is refused: TearDown would leave its role behind.
+    QString later(const QString& suffix) const
+    {
         const QString name = roleName(suffix);
-        // Recorded before the create, so that TearDown knows the name even if the statement fails.
-        created.prepend(name);
-        db().execSuper(QStringLiteral("drop role if exists %1; create role %1 %2").arg(quoteIdent(name), options));
-        return name;
-    }
-    // Reserves a name that the code under test will create or rename to. It clears a leftover role
-    // and registers the name for TearDown, but creates nothing.
-    QString later(const QString& suffix)
-    {
-        const QString name = roleName(suffix);
-        created.prepend(name);
-        db().execSuper(QStringLiteral("drop role if exists %1").arg(quoteIdent(name)));
+        if (!created.contains(name))
+            throw std::logic_error("role not reserved: " + name.toStdString());
         return name;
     }
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not
@@ -87,6 +98,7 @@
 {
     // The apostrophe, blank and backslash would each show a mistake in quoting or escaping.
     const QString password = QStringLiteral("Pa'ss w0rd\\x");
+    reserve({QStringLiteral("group"), QStringLiteral("user\"1")});
     const QString group = make(QStringLiteral("group"));
     const QString name = later(QStringLiteral("user\"1"));
     PgConnection c = db().connectSuper();
@@ -142,6 +154,8 @@
 
 TEST_F(RoleEditorDb, EditsAsTheCreateRoleLoginRoundTrip)
 {
+    reserve({QStringLiteral("creator"), QStringLiteral("target"), QStringLiteral("m1"), QStringLiteral("m2"),
+             QStringLiteral("g"), QStringLiteral("Sales \"x; drop role y\"")});
     const QString creator = make(QStringLiteral("creator"), QStringLiteral("login createrole password 'c'"));
     const QString target = make(QStringLiteral("target"), QStringLiteral("valid until '2031-05-06 07:08:00+00'"));
     const QString m1 = make(QStringLiteral("m1"));
@@ -170,7 +184,7 @@
     EXPECT_TRUE(LoadAvailableRoles(c, target, loaded.oid).contains(m2));
 
     TRoleModel edited = loaded;
-    // Registers the new name too, so TearDown finds the role whether or not the rename succeeds.
+    // Reserved at the start, so TearDown finds the role whether or not the rename succeeds.
     const QString renamed = later(QStringLiteral("Sales \"x; drop role y\""));
     edited.name = renamed;
     // 5400 seconds are +01:30, so this is 01:34 UTC. The comparison after reloading holds only if
@@ -214,6 +228,7 @@
 
 TEST_F(RoleEditorDb, TheOrdinaryRoleGetsTheServersRefusal)
 {
+    reserve({QStringLiteral("refused")});
     const QString name = later(QStringLiteral("refused"));
     PgConnection c = db().connectUser();
     TRoleModel m;
@@ -227,3 +242,37 @@
     EXPECT_EQ(out.error.sqlState, QStringLiteral("42501")) << out.message().toStdString();
     EXPECT_THROW(LoadRole(c, name), TObjectNotFound);
 }
+
+TEST_F(RoleEditorDb, LeftoversOfAnAbortedRunAreClearedWhateverTheyGranted)
+{
+    const QStringList suffixes{QStringLiteral("creator"), QStringLiteral("target"), QStringLiteral("m1"),
+                               QStringLiteral("renamed")};
+    reserve(suffixes);
+    const QString creator = make(suffixes[0], QStringLiteral("login createrole password 'c'"));
+    const QString target = make(suffixes[1]);
+    const QString m1 = make(suffixes[2]);
+    const QString renamed = later(suffixes[3]);
+    db().execSuper(
+        QStringLiteral("grant %1 to %2 with admin option").arg(quoteIdent(target), quoteIdent(creator)));
+    {
+        PgConnectionParams p = db().userParams();
+        p.user = creator;
+        p.password = QStringLiteral("c");
+        PgConnection c;
+        c.open(p);
+        c.exec(QStringLiteral("grant %1 to %2").arg(quoteIdent(target), quoteIdent(m1)));
+        c.exec(QStringLiteral("alter role %1 rename to %2").arg(quoteIdent(target), quoteIdent(renamed)));
+    }
+    ASSERT_TRUE(member(m1, renamed));
+    // Shows that the order matters here: the creator alone cannot go first.
+    if (db().serverMajor() >= 16)
+        EXPECT_THROW(db().connectSuper().exec(QStringLiteral("drop role %1").arg(quoteIdent(creator))), PgError);
+
+    // A new run knows none of the names until it reserves them.
+    created.clear();
+    ASSERT_NO_THROW(reserve(suffixes));
+    PgConnection super = db().connectSuper();
+    for (const QString& name : QStringList{creator, target, m1, renamed})
+        EXPECT_THROW(LoadRole(super, name), TObjectNotFound) << name.toStdString();
+    EXPECT_THROW(later(QStringLiteral("unreserved")), std::logic_error);
+}
